A tone above half the sample rate is rendered at a false, lower pitch. At 8000 Hz, a request for 5000 Hz comes out as 3000 Hz, which nobody asked for. Such a tone should be silent instead, and should end a tone that sounds before it just as a change to 0 does. A tone at exactly half the rate still sounds.

Skipping ahead should treat that silence as silence. Today any waiting change before the target makes skipTo() refuse, even one that sets 0 while nothing sounds. Changes to 0, and tones replaced at their own sample, should not block it, and once passed over they should no longer count as waiting.

The trouble starts in setTone(), which queues whatever frequency it is given. make() then computes _phaseStep as fullTurn * change.frequency / _sampleRate, with no upper bound. Once the frequency exceeds half of _sampleRate, the phase moves by more than half a turn per sample. The samples then describe a lower pitch than the one requested.

Take a renderer at 8000 Hz and a request for 5000 Hz. The phase step is 0.625 of a turn, and stepping forward by 0.625 is indistinguishable from stepping backward by 0.375. That is 3000 Hz, at full loudness. A listener hears a clear tone with nothing to say that it is the wrong one. In a recording it is worse, because the false pitch is stored for good.

I considered clamping the frequency to the limit, or lowering it by octaves until it fits. Both keep the keying audible, but both still produce a pitch that nobody requested, which is the fault I want to remove. Silence is what remains when a signal outside the band is filtered out, and the class already has a complete notion of silence in frequency 0. So a frequency above the limit becomes 0, and the rest of the code needs no second kind of silence.

The conversion belongs in setTone() rather than in make(). If the queue held the requested value, each reader of the queue would have to repeat the comparison, and skipTo() has to look at the frequencies as well. With 0 already stored, make() sets _sounds to false by its present comparison, and the phase step is not touched. The change must still be queued, not discarded: if an 800 Hz tone sounds and 5000 Hz is requested at an 8000 Hz rate, dropping the request would leave the 800 Hz tone sounding. Queued as 0, it lets the edge level run down to zero as at any other end of a tone.

The limit itself is inclusive. At 8000 Hz, 4000 Hz gives a step of exactly half a turn, and next() takes the sine in the middle of each step, so the samples alternate between the peaks instead of vanishing. That tone works today and has to stay. Integer division by 2 is safe for odd rates too: 11,025 gives 5512, and the lost half can never exclude a whole-number frequency that fits. Comparing against the halved rate also avoids doubling the frequency, so a very large argument cannot overflow.

skipTo() then needs attention. At present it returns true only if the renderer is silent and the first waiting change is at or beyond the target sample. It never looks at what that change does. Suppose the position is 0, nothing sounds, and a change to 0 waits at sample 400. skipTo(800) returns false and moves nothing, although every sample up to 800 would be 0. With tones that are too high now queued as 0, this refusal would be met more often, so the two belong together.

The new loop walks the changes before the target for as long as the stretch stays silent. A change with frequency 0 is harmless there. A tone is harmless too if the change right after it has the same sample, because render() makes every change that is due before it produces that sample, and the later one wins. If two tones share a sample, the second is still checked on its own and stops the skip. For the example above, skipTo(800) now returns true, moves the position to 800 and leaves no change waiting.

When the skip succeeds, the changes that were passed over have to leave the queue, otherwise they would be made late by the next render(), and waiting() would count changes that belong to the past. Erasing them without calling make() is sound: nothing sounds before them or after them, and make() resets the phase for the next tone that begins from silence. A change at the target sample itself stays queued, as it does today, since render() makes it before that sample. If a tone is in the way, nothing is erased and the position stays put, so a refused call still has no effect.

For callers the difference is narrow. LiveFeed uses both skipTo() and jumpTo(), and I expect it only to take the skip a little more often when redundant stops are queued, but how it uses the result still has to be checked. WavWriter passes the keyer's own tone frequency through to setTone(), so it gets silence for a pitch that its file cannot represent. The comment at the top of the file describes setTone() and the two ways of moving ahead, so it has to state the limit and what happens to the changes passed over.

Tests should pin down the boundary first: at 8000 Hz, 4000 Hz still sounds, while 4001 and 5000 Hz give zeros from silence. An 800 Hz tone followed by 5000 Hz should render exactly like one followed by 0. For skipping, one test should check that a waiting change to 0 lets skipTo() return true and brings waiting() down. Another should check that a real tone before the target still gives false, with the position and waiting() unchanged. A tone that begins at the target sample must remain queued and start there.

@@ -1,9 +1,11 @@
 /*
  * Renders queued tone changes as float samples. setTone() turns each time into a sample index with
- * sampleAt() and queues it. render() applies every change whose sample has been reached before it
- * makes that sample: make() sets whether it sounds and its phase step, and next() moves the edge
- * level one step toward full or zero and shapes the sine by it. skipTo() and jumpTo() move
- * _position on without rendering, and never back.
+ * sampleAt() and queues it, a frequency above half the sample rate as 0, which is no tone.
+ * render() applies every change whose sample has been reached before it makes that sample: make()
+ * sets whether it sounds and its phase step, and next() moves the edge level one step toward full
+ * or zero and shapes the sine by it. skipTo() and jumpTo() move _position on without rendering, and
+ * never back: skipTo() only through a silence, dropping the changes that leave it silent, jumpTo()
+ * through anything, making every change up to its sample.
  */
 #include "virtualkeyer/sidetone/SidetoneRenderer.h"
 
@@ -18,13 +20,23 @@
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 constexpr double fullTurn = 2 * std::numbers::pi;
 
+/// The highest frequency, in Hz, that samples at `sampleRate` can carry. A higher one would be
+/// heard as its distance from the nearest multiple of the rate: at 8000 Hz, 5000 Hz would sound as
+/// 3000 Hz.
+constexpr int highestFrequency(int sampleRate) {
+    // Of an odd rate this drops a half, which no whole frequency needs: 11,025 Hz gives 5512 Hz.
+    return sampleRate / 2;
+}
+
 } // namespace
 
 SidetoneRenderer::SidetoneRenderer(int sampleRate)
     : _sampleRate(sampleRate), _edgeSamples(static_cast<int>(sampleAt(edgeTime))) {}
 
 void SidetoneRenderer::setTone(int frequency, Time at) {
-    _changes.push_back({sampleAt(at), frequency});
+    // A tone that is too high is queued all the same, as 0, because it ends the tone before it.
+    const bool isCarried = frequency <= highestFrequency(_sampleRate);
+    _changes.push_back({sampleAt(at), isCarried ? frequency : 0});
 }
 
 std::int64_t SidetoneRenderer::sampleAt(Time at) const {
@@ -51,8 +63,19 @@
 }
 
 bool SidetoneRenderer::skipTo(std::int64_t sample) {
-    const bool staysSilent = isSilent() && (_changes.empty() || _changes.front().sample >= sample);
+    // Only a tone ends a silence. A change to 0 does not, nor does a tone that the next change
+    // replaces at the same sample, because render() makes both before it makes that sample.
+    bool staysSilent = isSilent();
+    auto kept = _changes.begin();
+    while (staysSilent && kept != _changes.end() && kept->sample < sample) {
+        const auto change = kept++;
+        const bool isReplaced = kept != _changes.end() && kept->sample == change->sample;
+        staysSilent = change->frequency == 0 || isReplaced;
+    }
     if (staysSilent) {
+        // What was passed over has no effect any more. A change at `sample` itself is left for
+        // render().
+        _changes.erase(_changes.begin(), kept);
         _position = std::max(_position, sample);
     }
     return staysSilent;
@@ -72,6 +95,8 @@
         // without a jump of phase.
         _phase = 0;
     }
+    // 0 also stands for a tone too high for the sample rate, so the phase step below is never more
+    // than half a turn.
     _sounds = change.frequency != 0;
     if (_sounds) {
         _phaseStep = fullTurn * change.frequency / _sampleRate;
